Writing to an LF_BGRA picture through RgbRowWriter silently loses pixels that were not placed at the address from Target. Write returns at once for such a picture and never looks at the pointer it is given. RgbRowReader::Read hands back its own source row when the source is also LF_BGRA, so passing that result to Write leaves the output untouched.

Write should store the pixels it receives wherever they come from, while pixels already in place should still cost no copy. The reader and the writer should also follow one shared rule for locating a pixel.

RgbRowWriter has a shortcut for LF_BGRA pictures. Target returns an address inside the picture instead of the scratch buffer, so the caller produces the pixels directly where they belong. Write then starts with a test of m_bIsBgra and returns. That is right as long as the pointer passed to Write is the one Target returned, but Write never checks this. It assumes it, and when the assumption fails, the pixels are dropped without any sign.

RgbRowReader::Read makes the failure easy to reach. For an LF_BGRA source, it returns src, which points into the source picture, and it does not touch scratch. I know that the RGB conversion passes the writer's target to Read as scratch and gives Read's result straight to Write. With LF_BGRA on both sides, that composition reads a source pointer, passes it to Write, and Write discards it. Two shortcuts that are each sensible cancel each other out.

Take a chunk with y = 0, x0 = 0 and count = 2, where the source row holds the bytes 10, 20, 30, 255, 40, 50, 60, 255 and the output row holds zeros. Under the present lines, Target returns the start of the output row, Read returns the start of the source row, and Write leaves immediately. The output row still holds eight zeros. Under the new lines, Write computes the start of the output row, sees that the pointer it received is different, and moves 8 bytes, so the output row equals the source row.

I do not know that a conversion takes this route for such a pair today. ChannelPattern also serves a direct 32-bit route, and that route probably handles pairs of 32-bit formats before the reader and writer are involved; this still has to be checked. I want to fix the writer in any case, because its correctness should not depend on which formats a caller happens to combine.

One alternative is to make Read copy into scratch for LF_BGRA sources. That would repair this pair, but it would make the RGB to YUV conversions pay for a copy, although they only need to read the row and already benefit from the direct pointer. Another alternative is to ask callers to compare pointers themselves, which spreads a detail of the writer over its users. Write knows both the destination and the incoming pointer, so the decision belongs there.

The test in Write becomes a comparison between the incoming pointer and the address of pixel x0 in row y. If they are equal, the pixels are already in place and nothing is copied. The YUV to RGB conversions pass Write exactly what Target returned, so for LF_BGRA outputs they keep the cheap path and pay only for the address and one comparison. The same holds for an RGBA source going to an LF_BGRA output: Read shuffles into the target and returns it, the pointers match, and the bytes stay as the kernel left them.

This comparison only works if Target and Write compute the same address. At present, Target multiplies x0 by a literal 4, while Read and Write each multiply by m_layout.step in their own expression, and the planar branches add x0 directly. I would rather have one helper, PixelAt, that takes the plane's rows, y, x0 and the step. Planar RGB fits without a special case, because its step is 1 and each plane holds one byte per pixel. For a chunk that starts at x0 = 2048 in an LF_BGRA picture, Target and Write both arrive at a byte offset of 8192 from the row start.

For the copy itself, I choose std::memmove over shuffle4Row with an identity pattern. No channel changes place here, so a kernel built for reordering brings nothing. The copy also has to tolerate a source range that partly overlaps the destination, which can happen when the caller's pixels come from the same buffer, and memmove defines the result for that case. It needs the cstring header, which becomes a direct include.

The order of the branches in Write changes slightly. The planar case comes first, then the packed address is computed, and only then does the LF_BGRA case branch off ahead of the step test. A planar picture is never LF_BGRA, so its behaviour does not depend on this order. The other packed pictures still go to shuffle4Row when the step is 4 and to bgraToRgb24Row otherwise, with the same m_fromBgra pattern and the same count.

The comment at the top says that Write has nothing left to do for B, G, R, A pictures, and the one in Target gives the early return as a fact. Both would become false, so they have to describe the new behaviour. No signature changes, and a caller that passes Target's pointer needs no adjustment. The visible difference is that pixels from another address now reach an LF_BGRA picture.

A test should pin down the LF_BGRA to LF_BGRA composition with an x0 above zero and check that bytes before and after the chunk keep their values. It should also check the in-place case, where the pixels written at Target's address are unchanged after Write. A third check should give Write a separate buffer for an LF_BGRA picture, since that is the plainest form of the problem. Round trips through a planar and a 24-bit layout, again with x0 above zero, would guard the shared address rule.

@@ -3,9 +3,12 @@
  * form, row by row. A reader or writer looks up the layout once and builds its channel pattern and
  * plane row walkers. Each call then picks the planar, 32-bit or 24-bit kernel by the layout's
  * step. Pictures already in B, G, R, A bypass the kernels: Read hands back the source row, and
- * Target points into the picture, so Write has nothing left to do.
+ * Target points into the picture. Write then has nothing left to do for pixels produced in place,
+ * and copies pixels that come from anywhere else, such as a source row that Read handed back.
  */
 #include "color/picture_rows.h"
+
+#include <cstring>
 
 namespace Lumaforge {
 namespace {
@@ -23,6 +26,20 @@
 }
 
 bool IsBgra(const VideoPicture& p) { return FormatCode(p.format) == LF_BGRA; }
+
+// Address of pixel x0 in row y, for a plane that advances step bytes per pixel. Planar RGB has a
+// step of 1, so the same rule serves its planes. Target and Write must agree on this address,
+// since Write compares against it to tell whether the pixels are already in place.
+uint8_t* PixelAt(const PlaneRows& rows, int32_t y, int32_t x0, int32_t step) {
+  return rows.Row(y) + static_cast<ptrdiff_t>(x0) * step;
+}
+
+// Puts count B, G, R, A pixels into a picture of that same layout. Pixels that were produced at
+// dst stay as they are; others are moved, and the two ranges may overlap.
+void StoreBgraRow(const uint8_t* bgra, uint8_t* dst, int32_t count) {
+  if (bgra == dst) return;
+  std::memmove(dst, bgra, 4 * static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -48,16 +65,18 @@
 }
 
 const uint8_t* RgbRowReader::Read(int32_t y, int32_t x0, int32_t count, uint8_t* scratch) const {
-  // Planar rows are offset by x0 bytes, since each plane holds one byte per pixel.
-  if (m_layout.step == 1) {
-    m_kernels.planesToBgraRow(m_rows[m_layout.r].Row(y) + x0, m_rows[m_layout.g].Row(y) + x0,
-                              m_rows[m_layout.b].Row(y) + x0, scratch, count);
+  const int32_t step = m_layout.step;
+  // For planar RGB the layout gives the plane number of each channel.
+  if (step == 1) {
+    m_kernels.planesToBgraRow(PixelAt(m_rows[m_layout.r], y, x0, step), PixelAt(m_rows[m_layout.g], y, x0, step),
+                              PixelAt(m_rows[m_layout.b], y, x0, step), scratch, count);
     return scratch;
   }
-  // Packed rows advance step bytes per pixel, so x0 becomes a byte offset of x0 * step.
-  const uint8_t* src = m_rows[0].Row(y) + static_cast<ptrdiff_t>(x0) * m_layout.step;
+  const uint8_t* src = PixelAt(m_rows[0], y, x0, step);
+  // The source row already has the working form. Scratch stays untouched, so the caller must go on
+  // with the returned pointer.
   if (m_bIsBgra) return src;
-  if (m_layout.step == 4) {
+  if (step == 4) {
     m_kernels.shuffle4Row(src, scratch, m_toBgra, count);
   } else {
     m_kernels.rgb24ToBgraRow(src, scratch, m_toBgra, count);
@@ -75,20 +94,23 @@
 }
 
 uint8_t* RgbRowWriter::Target(int32_t y, int32_t x0, uint8_t* scratch) const {
-  // A B, G, R, A picture receives the pixels in place at 4 bytes per pixel, which is why Write
-  // returns early for it.
-  return m_bIsBgra ? m_rows[0].Row(y) + 4 * static_cast<ptrdiff_t>(x0) : scratch;
+  // A B, G, R, A picture receives the pixels in place. Write recognises this address and then
+  // copies nothing.
+  return m_bIsBgra ? PixelAt(m_rows[0], y, x0, m_layout.step) : scratch;
 }
 
 void RgbRowWriter::Write(int32_t y, int32_t x0, int32_t count, const uint8_t* bgra) const {
-  if (m_bIsBgra) return;  // already written in place
-  if (m_layout.step == 1) {
-    m_kernels.bgraToPlanesRow(bgra, m_rows[m_layout.r].Row(y) + x0, m_rows[m_layout.g].Row(y) + x0,
-                              m_rows[m_layout.b].Row(y) + x0, count);
+  const int32_t step = m_layout.step;
+  if (step == 1) {
+    m_kernels.bgraToPlanesRow(bgra, PixelAt(m_rows[m_layout.r], y, x0, step), PixelAt(m_rows[m_layout.g], y, x0, step),
+                              PixelAt(m_rows[m_layout.b], y, x0, step), count);
     return;
   }
-  uint8_t* dst = m_rows[0].Row(y) + static_cast<ptrdiff_t>(x0) * m_layout.step;
-  if (m_layout.step == 4) {
+  uint8_t* dst = PixelAt(m_rows[0], y, x0, step);
+  if (m_bIsBgra) {
+    // No channel moves; only pixels that were not produced at Target's address need a copy.
+    StoreBgraRow(bgra, dst, count);
+  } else if (step == 4) {
     m_kernels.shuffle4Row(bgra, dst, m_fromBgra, count);
   } else {
     m_kernels.bgraToRgb24Row(bgra, dst, m_fromBgra, count);
